Several checks in the counting tests pass even when the behaviour they describe is broken. The disc setting is expected to be switched off when it was never on. A refused count is judged by its maximum and one direction. Clearing is checked on values never shown to be non-zero beforehand. The rule that only multiples of the angular step are filled is sampled at a single angle. The gathering of checked phases never verifies chord histogram sums. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation.

These tests name the right behaviours, but some of their assertions hold before the tested call has done anything, and others look at one cell of a large table. A test of that sort stays green through the very regression it was written for. The problem is in the logic of the tests, not in the counting code, so I want each weak check to start from a state in which a broken implementation gives a different answer.

The clearest case is the disc setting. The test calls ChangeGrille(t, 3) and then expects t.comptage.parametres.Disque to be false. In ParametresComptage, Disque is false by default, and as far as I know nothing earlier in that test turns it on. A ChangeGrille that returned false and lit the red lamp, but never touched Disque, would pass today. If Disque is true just before the call, that same implementation leaves it true and the expectation fails.

The call ChangeGrille(t, 0) in the same test has a similar weakness. Only its return value is checked, and the red lamp is already alone when it runs, so a lamp assertion added there as things stand would prove nothing. I first put the lamps in the state with only lamp 3 lit, then expect only lamp 0 after the call. I set the array directly rather than calling ConfirmeNouveauComptage again, because the starting state should not depend on what that function does when the red lamp is lit.

The comment in that test also says that ConfirmeNouveauComptage moves the lit lamp from 0 to 1. That is misleading, because the call follows a finished count, and a finished count lights lamp 3. I correct the comment and assert that lamp 3 is lit before the confirmation, so the starting point is checked and not just described.

For refused counts, the loop compares ComptesMax and the count at angle 9 with the values left by the previous finished count. The declared meaning of a refusal is that a message is shown and nothing is cleared, which covers far more than two numbers. Take the typed step "7": a Comptage that wiped direction 45, or the dispersions, before refusing would satisfy both comparisons. I therefore copy t.comptes after the finished count and compare the tables with that copy after each refusal.

For that comparison I use MemesOctets, which the test helpers already provide, rather than the equality operator of the tables. Equality on doubles reports a difference as soon as both sides hold a NaN in the same cell, whereas comparing bytes answers the question being asked, namely whether anything was written. It also needs no tolerance, since nothing should be recomputed. The scalar members and the main recorded settings are compared one by one, so a failure says which one moved.

The recorded settings matter as much as the counts. While the typed step is "0" or "7", the tables still belong to a count made with another step, and later results rely on the record to interpret them. If a refusal copied the typed value into Reglages.PasAngulaire, the counts could be intact and still be misread. The new comparison includes the step, the spacing, the class width and the grid for that reason.

Since the comparison runs inside a loop over seven pairs of texts, a failure needs to say which pair caused it. At present only the status expectation prints them, and it prints them glued together, so "9" and "-" appear as "9-". A scoped trace at the top of the loop body names the step and the class width for every expectation in it, including those made in the shared helper. I also assert that the maximum and the angle 9 count are positive before the loop, because comparing an empty table with an empty table would be worthless.

The check after EffaceComptages has the mirror problem. It expects zeros in the phase count, the area, the dispersion and the maximum, but in the visible sequence only cellule and histo are asserted positive beforehand, and those are the values meant to survive. The dispersion is read at angle 9, where nothing shows it was above zero. The first test already requires a positive dispersion at angle 45 for the same stripes, so I use that angle for the precondition. The grid and the class width differ between the two tests, but they should not affect the dispersion of a whole phase.

Once the starting values are known to be positive, I check the counts and dispersions of phase 0 over all 180 directions. An implementation that zeroed only direction 9 passes today; under the new check it fails at angle 45, where the dispersion would still be positive. I keep to phase 0 because it is the phase these stripes are counted under, and I leave alone the expectations that the cellule count and the crossing histogram survive.

In the finished count test, the comment claims that only multiples of the step are filled, yet the assertions look only at direction 5. With a step of 9 there are 20 multiples between 0 and 171 and 160 other directions. A sweep that wrongly wrote to direction 10 would go unnoticed. The loop visits all 160 and expects no count, no line, no dispersion and no chord there, so it still covers what was asserted for direction 5. I do not demand positive counts at every multiple, because direction 0 runs along the vertical stripes and may properly cross nothing.

The gathering into slot 8 is the last weak spot. CumulePhasesCochees is documented as summing the counts, the area and the chord histogram, but the histogram is only checked for being cleared at angle 7. An implementation that cleared it and never summed it would pass. I give class 2 at angle 3 the values 3, 100 and 4 in slots 0, 1 and 2. With slot 1 unchecked the sum must be 7, while including slot 1 would give 107 and skipping the sum would give 0. I also set ClasseMaxTraversee to 2, so the tables agree with the classes they hold.

I also put old values in slot 8 exactly where the sums are written. Today the count at angle 3 starts at zero there, so code that adds to the old content still yields 5.5. With 99 already present, such code gives 104.5, and an old area of 1000 would turn 50 into 1050. A second call must then return the same 50, 5.5 and 7, and the phase slots must keep their own values, since a selection can be gathered repeatedly from one count.

None of this asks anything new of the program. The added expectations come from the declared contracts and from what neighbouring tests already require, and the existing assertions are kept or absorbed into a wider loop. The one point I would confirm first when running the tests is that ChangeGrille itself switches Disque off rather than leaving that to the window; its declaration describes the box as unchecked when it returns false, and the present expectation only makes sense on that reading.

@@ -21,6 +21,27 @@
     NouvelleImage(t, 120, 100, Blanc);
     Peint(t, [](int x, int) { return (x / 8) % 2 == 0; }, Noir);
     Reglages(t, 4, 9);
+}
+
+// The tables a count fills and the settings recorded with them still hold what `avant` holds. The
+// tables are compared byte for byte, so a cell written anywhere shows.
+void VerifieComptesInchanges(const TablesComptage& comptes, const TablesComptage& avant) {
+    EXPECT_TRUE(MemesOctets(comptes.ComptesIntercepts, avant.ComptesIntercepts));
+    EXPECT_TRUE(MemesOctets(comptes.SurfacePhasesT, avant.SurfacePhasesT));
+    EXPECT_TRUE(MemesOctets(comptes.HistoTraversees, avant.HistoTraversees));
+    EXPECT_TRUE(MemesOctets(comptes.SommeDensites, avant.SommeDensites));
+    EXPECT_TRUE(MemesOctets(comptes.SommeCarresDensites, avant.SommeCarresDensites));
+    EXPECT_TRUE(MemesOctets(comptes.LignesParAngle, avant.LignesParAngle));
+    EXPECT_TRUE(MemesOctets(comptes.EcartIntercepts, avant.EcartIntercepts));
+    EXPECT_EQ(comptes.SurfaceAnalysee, avant.SurfaceAnalysee);
+    EXPECT_EQ(comptes.ClasseMaxTraversee, avant.ClasseMaxTraversee);
+    EXPECT_EQ(comptes.ComptesMax, avant.ComptesMax);
+    EXPECT_EQ(comptes.Reglages.Valides, avant.Reglages.Valides);
+    EXPECT_EQ(comptes.Reglages.Interligne, avant.Reglages.Interligne);
+    EXPECT_EQ(comptes.Reglages.PasAngulaire, avant.Reglages.PasAngulaire);
+    EXPECT_EQ(comptes.Reglages.PasCSD, avant.Reglages.PasCSD);
+    EXPECT_EQ(comptes.Reglages.CFX, avant.Reglages.CFX);
+    EXPECT_EQ(comptes.Reglages.CFY, avant.Reglages.CFY);
 }
 }  // namespace
 
@@ -46,8 +67,15 @@
     EXPECT_EQ(g.DiviseurComptes, 2);
     // Only multiples of the step are filled.
     EXPECT_GT(t.comptes.ComptesIntercepts(0, 9), 0);
-    EXPECT_EQ(t.comptes.ComptesIntercepts(0, 5), 0);
-    EXPECT_EQ(t.comptes.LignesParAngle(5, 0), 0);
+    for (int a = 0; a < NbDirections180; ++a) {
+        if (a % 9 == 0) continue;
+        EXPECT_EQ(t.comptes.ComptesIntercepts(0, a), 0) << a;
+        EXPECT_EQ(t.comptes.LignesParAngle(a, 0), 0) << a;
+        EXPECT_EQ(t.comptes.EcartIntercepts(0, a), 0) << a;
+        std::int32_t cordes = 0;
+        for (int c = 0; c < NbClassesTraversee; ++c) cordes += t.comptes.HistoTraversees(0, a, c);
+        EXPECT_EQ(cordes, 0) << a;
+    }
     EXPECT_GT(t.comptes.EcartIntercepts(0, 45), 0);
 }
 
@@ -62,9 +90,13 @@
         const char* csd;
     } cas[] = {{"0", "4"}, {"-9", "4"}, {"7", "4"}, {"neuf", "4"}, {"9", "-"}, {"9", "+"}, {"9", "a"}};
     // With CSD 4, the steps 0, -9, 7 and a word are refused. With step 9, the CSD texts "-", "+"
-    // and "a" are refused. Each refusal must leave the maximum, the angle-9 count and lamp 3
+    // and "a" are refused. Each refusal must leave the tables, their recorded settings and lamp 3
     // exactly as the previous finished count set them.
+    ASSERT_GT(max, 0);
+    ASSERT_GT(c9, 0);
+    const TablesComptage avant = t.comptes;
     for (auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "step '" << c.pas << "', class width '" << c.csd << "'");
         t.comptage.parametres.TextePasAngulaire = c.pas;
         t.comptage.parametres.TextePasCSD = c.csd;
         ResultatComptage r = Compte(t);
@@ -73,6 +105,7 @@
         EXPECT_EQ(r.message.icone, IconeTexte::Erreur);
         EXPECT_EQ(t.comptes.ComptesMax, max);
         EXPECT_EQ(t.comptes.ComptesIntercepts(0, 9), c9);
+        VerifieComptesInchanges(t.comptes, avant);
         EXPECT_TRUE(t.comptage.voyants.allume[3]);
     }
 }
@@ -155,10 +188,19 @@
     for (int c = 0; c < NbClassesTraversee; ++c) histo += t.comptes.HistoTraversees(0, 9, c);
     ASSERT_GT(cellule, 0);
     ASSERT_GT(histo, 0);
+    // What has to be cleared is there to begin with; the dispersion is known to be positive at 45.
+    ASSERT_GT(t.comptes.ComptesIntercepts(0, 9), 0);
+    ASSERT_GT(t.comptes.SurfacePhases(0), 0);
+    ASSERT_GT(t.comptes.EcartIntercepts(0, 45), 0);
+    ASSERT_GT(t.comptes.ComptesMax, 0);
+    ASSERT_TRUE(t.comptes.Reglages.Valides);
     EffaceComptages(t);
-    EXPECT_EQ(t.comptes.ComptesIntercepts(0, 9), 0);
+    // Cleared in every direction, 9 and 45 among them.
+    for (int a = 0; a < NbDirections180; ++a) {
+        EXPECT_EQ(t.comptes.ComptesIntercepts(0, a), 0) << a;
+        EXPECT_EQ(t.comptes.EcartIntercepts(0, a), 0) << a;
+    }
     EXPECT_EQ(t.comptes.SurfacePhases(0), 0);
-    EXPECT_EQ(t.comptes.EcartIntercepts(0, 9), 0);
     EXPECT_EQ(t.comptes.ComptesMax, 0);
     EXPECT_FALSE(t.comptes.Reglages.Valides);
     const BoutonsResultats& b = t.comptage.boutons;
@@ -177,14 +219,20 @@
     Bandes(t);
     ASSERT_EQ(Compte(t).statut, StatutComptage::Termine);
     EXPECT_EQ(QuestionEffacerComptes().en, "Delete current intercept counts ?");
-    // ConfirmeNouveauComptage moves the lit lamp from 0 to 1. ChangeGrille(t, 3) then returns
-    // false, leaves Disque false and lights lamp 0 alone, while ChangeGrille(t, 0) returns true.
+    // The finished count has lit lamp 3; ConfirmeNouveauComptage lights lamp 1 alone instead.
+    ASSERT_TRUE(t.comptage.voyants.allume[3]);
     ConfirmeNouveauComptage(t);
     EXPECT_EQ(t.comptage.voyants.allume, (std::array<bool, 4>{false, true, false, false}));
+    // The disc is asked for beforehand, so that ChangeGrille(t, 3) has something to switch off. It
+    // returns false and lights lamp 0 alone.
+    t.comptage.parametres.Disque = true;
     EXPECT_FALSE(ChangeGrille(t, 3));
     EXPECT_FALSE(t.comptage.parametres.Disque);
     EXPECT_EQ(t.comptage.voyants.allume, (std::array<bool, 4>{true, false, false, false}));
+    // ChangeGrille(t, 0) returns true, and from a green lamp it lights lamp 0 alone as well.
+    t.comptage.voyants.allume = {false, false, false, true};
     EXPECT_TRUE(ChangeGrille(t, 0));
+    EXPECT_EQ(t.comptage.voyants.allume, (std::array<bool, 4>{true, false, false, false}));
 }
 
 TEST(Comptage, SecondCountReplacesTheMaximum) {
@@ -216,11 +264,29 @@
     tc.ComptesIntercepts(2, 3) = 4;
     tc.ComptesIntercepts(8, 7) = 99;
     tc.HistoTraversees(8, 7, 2) = 5;
+    // The chord histogram is gathered like the counts: 3 + 4 = 7 in class 2 at angle 3, without
+    // the 100 of the unchecked slot.
+    tc.ClasseMaxTraversee = 2;
+    tc.HistoTraversees(0, 3, 2) = 3;
+    tc.HistoTraversees(1, 3, 2) = 100;
+    tc.HistoTraversees(2, 3, 2) = 4;
+    // Old values also stand where the sums go: they are replaced, not added to.
+    tc.SurfacePhases(8) = 1000;
+    tc.ComptesIntercepts(8, 3) = 99;
+    tc.HistoTraversees(8, 3, 2) = 5;
     EXPECT_EQ(CumulePhasesCochees(tc, e), 50);
     EXPECT_EQ(tc.SurfacePhases(8), 50);
     EXPECT_EQ(tc.ComptesIntercepts(8, 3), 5.5);
     EXPECT_EQ(tc.ComptesIntercepts(8, 7), 0);
     EXPECT_EQ(tc.HistoTraversees(8, 7, 2), 0);
+    EXPECT_EQ(tc.HistoTraversees(8, 3, 2), 7);
+    // The phase slots are only read, so gathering again gives the same sums.
+    EXPECT_EQ(tc.ComptesIntercepts(0, 3), 1.5);
+    EXPECT_EQ(tc.ComptesIntercepts(1, 3), 2.25);
+    EXPECT_EQ(tc.ComptesIntercepts(2, 3), 4);
+    EXPECT_EQ(CumulePhasesCochees(tc, e), 50);
+    EXPECT_EQ(tc.ComptesIntercepts(8, 3), 5.5);
+    EXPECT_EQ(tc.HistoTraversees(8, 3, 2), 7);
     // Areas whose sum passes the 32-bit range (a work file may hold any):
     // summed in 64 bits, kept at the largest 32-bit value.
     tc.SurfacePhases(0) = tc.SurfacePhases(2) = std::numeric_limits<std::int32_t>::max();
